The Save and Load benchmarks each carry their own copy of the check that a list file was written, with the same error text. The area that the ticked list is saved under is also spelled out separately where it is typed in and where the file is looked up. State each once, so the copies cannot drift apart. Both benchmarks must keep reporting what they report today.

BM_Save and BM_Load both depend on the list that TickThree prepares. SavedList looks for that list's file and returns an empty QString when there is none, which leaves each benchmark to turn the empty path into a failure. Both do it with the same call, state.SkipWithError("no list file was written"). SavedList also calls ListsFolder() twice, once to list the folder and once to build the path.

The area is the less obvious repetition. TickThree types "Rietvlei" into the Area field, and SavedList filters on "*Rietvlei*.lst", because a saved list is named after its date and area. The two literals have to agree, but nothing ties them together. If someone changed only the one in TickThree to "Wetland", the save would still write a file, the filter would miss it, and both benchmarks would stop with "no list file was written", which would be untrue.

I put the area in one constant, kTickedArea, and build the filter from it. I also let the lookup do the reporting: it takes the benchmark::State, calls SkipWithError itself when no file matches, and still returns an empty path so that BM_Load knows to stop. Because it now has that side effect, I rename it RequireSavedList, and BM_Save can then call it just for the check. I considered a separate checking function around SavedList, but every use of the lookup here wants the same failure, so a second function would only add a step. I also leave the saving itself out of the helper: in BM_Save the save is the action being timed, while in BM_Load it is preparation, so each benchmark should go on showing where it happens.

With one matching file in the folder, say "a Rietvlei.lst", the present filter finds it and SavedList returns its full path. The new filter, "*%1*.lst" with kTickedArea filled in, is again "*Rietvlei*.lst" and gives the same path. With no matching file, BM_Save now reports the error after its Run, and BM_Load reports it and returns before its Run; both will do so at the same points and with the same text. BM_Load's own later check that Selected reads "3" is unaffected.

The order in BM_Load matters: it must still return on an empty path, since otherwise it would queue that path as the file dialog's answer and time a load of nothing. The area goes into a wildcard pattern, so a future value should contain no characters such as * or ?; "Rietvlei" has none. The benchmarks act as their own check here, so I would run both at Arg 0 and Arg 100000 and confirm that neither is skipped. Changing the constant briefly to another plain name should leave both running too, which the present pair of literals would not allow.

@@ -120,25 +120,34 @@
   Run(state, w, [&](int i) { QTest::keyClick(&w.List(), i % 8 < 4 ? Qt::Key_PageDown : Qt::Key_PageUp); });
 }
 
+// The area of TickThree's list, by which its file is found again.
+constexpr QLatin1String kTickedArea("Rietvlei");
+
 // A list with three species ticked and an area, so that Save writes a file.
 void TickThree(TWindow& w) {
   for (int r : {2, 5, 8}) w.Click(3, r);
-  w.window.Area->setEditText(QStringLiteral("Rietvlei"));
+  w.window.Area->setEditText(kTickedArea);
   TWindow::Settle();
 }
 
 // The list TickThree's window saved; windows closed with ticks save theirs
-// under another area.
-QString SavedList(TWindow& w) {
-  const QStringList files = QDir(w.window.ListsFolder()).entryList({QStringLiteral("*Rietvlei*.lst")}, QDir::Files);
-  return files.isEmpty() ? QString() : QDir(w.window.ListsFolder()).filePath(files.front());
+// under another area. With no such file the benchmark is marked as failed
+// and the path is empty.
+QString RequireSavedList(benchmark::State& state, TWindow& w) {
+  const QDir lists(w.window.ListsFolder());
+  const QStringList files = lists.entryList({QStringLiteral("*%1*.lst").arg(kTickedArea)}, QDir::Files);
+  if (files.isEmpty()) {
+    state.SkipWithError("no list file was written");
+    return QString();
+  }
+  return lists.filePath(files.front());
 }
 
 void BM_Save(benchmark::State& state) {
   TWindow w(static_cast<int>(state.range(0)));
   TickThree(w);
   Run(state, w, [&](int) { w.window.ItemSave->trigger(); });
-  if (SavedList(w).isEmpty()) state.SkipWithError("no list file was written");
+  RequireSavedList(state, w);
 }
 
 // Load saves the list on screen first, then reads the chosen one.
@@ -146,11 +155,8 @@
   TWindow w(static_cast<int>(state.range(0)));
   TickThree(w);
   w.window.ItemSave->trigger();
-  const QString path = SavedList(w);
-  if (path.isEmpty()) {
-    state.SkipWithError("no list file was written");
-    return;
-  }
+  const QString path = RequireSavedList(state, w);
+  if (path.isEmpty()) return;
   Run(state, w, [&](int) {
     w.dialogs.FileAnswers.push_back({path});
     w.window.ItemLoad->trigger();
